The menu draw benchmark passes DrawFrame time stamps that advance by 16 ms per frame, but the fake clock the UI manager reads stays at its starting value. The manager therefore sees two times that drift further apart with each frame, which no real frame does. Both times should agree in each drawn frame, and the fake clock should have its starting value again after a run, so that the measurement stays realistic and repeatable.

The benchmark copies g_fakeNowMs into a local variable, now, and advances only that copy by 16.0 before each DrawFrame call. g_fakeNowMs itself is never written here. It is the value behind FakeClock, which UI managers under test get as their clock, and the manager's header describes that clock as the source of every UI time. So the nowMs argument moves on while any clock read inside the same frame still answers the time at which OpenMenu ran. Code that compares a clock reading with a frame stamp then gets a difference that grows with the iteration count. Which parts of the drawing path do this still has to be checked, but the benchmark should not create that state in any case.

Take a starting value of 0. After the 100 settling frames, the present lines have now at 1600 while the fake clock still answers 0. The first timed frame gets 1616 against a clock of 0, and after 1000 timed frames the pair is 17600 and 0. With the new lines, the first timed frame gets 1616 and the clock also answers 1616, and after 1000 timed frames both are 17600. The stamps passed to DrawFrame are the same as before; the difference is that the clock follows them.

The smallest fix would be to write g_fakeNowMs += 16.0 directly in both calls. That makes the two times agree, but it leaves the global advanced when the function returns. Google Benchmark may call the function several times while it looks for a suitable iteration count, so each later call would start at a time that depends on the earlier ones. In the example, a second call would start at 17600 instead of 0. I therefore prefer a small scope object that remembers the starting value, steps the global clock and puts the value back in its destructor. It also keeps the 16 ms step in one place, where the two loops now repeat it.

The step has to happen before DrawFrame is entered. Next() is evaluated as an argument of the call, so the global already holds the new time when the body runs, and the returned value is that same time. I create the object after OpenMenu, so the menu still opens at the starting time, as it does now. The object is declared later than the manager, so it is destroyed first, and the manager's destructor reads the restored starting value, which is what the clock answers there today. Copying is deleted, because a second owner would restore the clock at the wrong moment.

The extra work in the timed loop is one addition to a global, which is negligible beside drawing a menu. The reported time may still shift if some drawing step depends on the clock, and that would be a correction. A check of this behaviour should pin down two things: inside a frame FakeClock() equals the stamp given to DrawFrame, and after the run g_fakeNowMs equals its value from before.

@@ -30,6 +30,25 @@
     return best;
 }
 
+// The time from one drawn frame to the next (ms).
+constexpr f64 kFrameStepMs = 16.0;
+
+// Moves the fake clock with the drawn frames, so that the manager's clock and the frame's time stamp agree.
+// Puts the clock back at the end: every run of the benchmark starts at the same time.
+class CFrameClock {
+public:
+    CFrameClock() : m_startMs(g_fakeNowMs) {}
+    ~CFrameClock() { g_fakeNowMs = m_startMs; }
+    CFrameClock(const CFrameClock&) = delete;
+    CFrameClock& operator=(const CFrameClock&) = delete;
+
+    // Steps the clock to the next frame; answers that frame's time stamp.
+    f64 Next() { return g_fakeNowMs += kFrameStepMs; }
+
+private:
+    const f64 m_startMs;
+};
+
 void BM_MenuDrawDeepest(benchmark::State& state)
 {
     g_settings.Video.UIScale = 1.0f;
@@ -53,11 +72,11 @@
     state.SetLabel("depth " + std::to_string(ui.tree->Node(ui.tree->selection)->depth));
     ui.stateFlags |= kUiState_NoIntro;
     ui.OpenMenu();
-    f64 now = g_fakeNowMs;
-    for (int i = 0; i < 100; ++i) ui.DrawFrame(&video.record, &strings, now += 16.0);  // sizes settled
+    CFrameClock frameClock;
+    for (int i = 0; i < 100; ++i) ui.DrawFrame(&video.record, &strings, frameClock.Next());  // sizes settled
     for (auto _ : state) {
         video.Clear();
-        ui.DrawFrame(&video.record, &strings, now += 16.0);
+        ui.DrawFrame(&video.record, &strings, frameClock.Next());
     }
     state.counters["items"] = static_cast<double>(ui.tree->drawList.size());
 }
